The updater benchmark always measures a 50 MB package and always runs both steps, so timing verification alone still needs the certificates and the download server. Its round count is also read loosely: `0` or a word leaves no timings to take a median of.

Add `--size megabytes` (1 to 1000) and `--step verify|download`, accepted before or after the optional round count. Without them, a run keeps 50 MB, both steps and 9 rounds. Arguments that don't fit, including a count such as `3x` or a second count, should print a usage message to stderr and exit with status 1 before any work starts.

The benchmark has one knob today. `main` reads `argv[1]` with `std::atoi` and falls back to 9 rounds when there is no argument. The package size is the constant `kPackageSize`, which is 50 * 1000 * 1000 bytes, and it goes straight into the `head -c` command that fills the package file. After that, the verification comparison always runs, and the code moves on to `TestCertificates` whatever the person at the keyboard wants to know.

That is awkward in ordinary use. Someone working on `verify_package` only cares about the first ratio, yet each run continues into creating certificates and the download half. Someone working on the download has to sit through the hash and signature timings first. And nobody can check whether either ratio holds for a small package, where fixed costs weigh more, without changing the constant and rebuilding.

The loose reading of the round count is a separate weakness in the same line. `std::atoi` returns 0 both for `0` and for a word such as `fast`. `qv::bench::compare` then does its warm-up turn, runs no timed rounds, and hands two empty vectors to `median`, which reads `values[values.size() / 2]`. That is an out-of-bounds read on an empty vector, so whatever comes out is meaningless. A negative count ends the same way.

Since I am adding arguments, that line has to change anyway. With the present code, `9 --size 5` would silently give 9 rounds over 50 MB, because everything after `argv[1]` is ignored. An option that is mistyped and then ignored is worse in a benchmark than in most programs, because the printed figures still look plausible. So I want one reader that either understands the whole command line or refuses it.

I put the result in a small `Options` struct whose defaults are the present behaviour: 9 rounds, 50 megabytes, both steps on. `read_options` returns an optional of it, and `main` prints the usage text and returns 1 when it is empty. The status matches the other failures in `main`, which also return 1. This happens before `sodium_init` and before the temporary folder exists, so a refused command leaves nothing behind.

For the numbers I use `std::from_chars` in `read_count` and demand that it consumes the whole text. That is what separates `3` from `3x`: today `std::atoi("3x")` gives 3 and the run goes ahead, while the new code refuses it. Values below 1 are refused too, which covers `0` and `-5`, and a number too large for `int` comes back as an error from `std::from_chars` itself. An explicit plus sign, which `std::atoi` tolerates, is also refused; I accept that, since plain digits are the natural way to write a count.

The size needs an upper bound that follows from the program rather than from taste. The updater's `package_limit` defaults to `std::size_t{1} << 30`, which is 1,073,741,824 bytes, and the benchmark's settings probably leave it alone. 1000 decimal megabytes is 1,000,000,000 bytes, so it fits under that limit. It also fits the `int` length that the test server passes to `SSL_write`. A larger package would risk an abort in the middle of the download comparison, so refusing it at the start is kinder.

I keep the unit decimal. The heading divides `package.size()` by 1e6, so `--size 5` produces a file of 5,000,000 bytes and a heading that reads `updater (5 MB package, 9 rounds, medians)`. With no arguments the file is 50,000,000 bytes, and the heading says 50 MB and 9 rounds as it does now. Binary megabytes would make the heading disagree with the number the user typed.

For the step selection I considered two separate switches, one to skip each half. That allows a command line that skips both and measures nothing, which would then need its own check. A single `--step` with a value avoids the problem: each occurrence sets both flags from the value, and a value that is neither `verify` nor `download` is refused. If the option is repeated, the last one wins, so `--step verify --step download` runs the download rather than nothing. `--size` behaves the same way when repeated.

In `main`, the verification part becomes a block under `options->verify`. The span over the package, the `Release` and the two lambdas serve only that comparison, so they move inside with it. The body of the comparison, its thread CPU clock and its goal of 1.2 stay as they are, so the default figures mean exactly what they mean now.

The heading needs some care. It is printed after the verification timing today, and if it stayed there it would vanish from a download-only run. I print it before the block, so every accepted run that gets as far as measuring says what it measured. In a default run the output keeps its text and order; the heading merely appears before the first measurement instead of after it.

For `--step verify`, `main` returns 0 just before `TestCertificates` is constructed. That class runs `openssl` to make a certificate authority, and everything from there on serves the download, so a verification run no longer depends on any of it. The opposite choice still has to generate the key and sign the package, because the manifest body carries `signature`. I therefore leave the `minisign` commands unconditional.

There is no unit test to extend here, as this is a benchmark program, so I would check it by hand. No arguments and a bare `5` should behave as before, apart from when the heading appears. `--size 1 --step verify` should print the heading and one ratio line. `--step download 3` should print the heading and the other ratio line. `0`, `3x`, `5 6`, `--size`, `--size 1001` and `--step hash` should each print the usage text and exit with 1.

The case `5 6` deserves a word because it runs today, with 5 rounds and the second number ignored. I refuse it, since a second bare number is most likely a size typed without its option, and guessing would bring back the silent misreading I want to remove. The opening comment also has to change, as it promises a fixed 50 MB package and a usage line with rounds alone.

@@ -1,15 +1,22 @@
-// The updater's two heavy steps against their floors, in one run: verifying a 50 MB
-// package (minisign "ED", as the release signs it) beside libsodium's bare BLAKE2b hash
-// of the same bytes, and downloading it from an HTTPS stand-in (a process of its own)
-// beside the curl program fetching the same file from the same stand-in. Usage: bench_updater [rounds]
+// The updater's two heavy steps against their floors, in one run: verifying a package
+// (minisign "ED", as the release signs it) beside libsodium's bare BLAKE2b hash of the
+// same bytes, and downloading it from an HTTPS stand-in (a process of its own) beside
+// the curl program fetching the same file from the same stand-in.
+// Usage: bench_updater [rounds] [--size megabytes] [--step verify|download]
+// By default: 9 rounds, a 50 MB package, both steps.
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "https_test_server.hpp"
 #include "ratio.hpp"
@@ -21,9 +28,57 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Counted in decimal, so the size printed as package.size() / 1e6 reads as 50 MB.
-constexpr std::size_t kPackageSize = 50 * 1000 * 1000;
+// Counted in decimal, so the size printed as package.size() / 1e6 reads as the number asked for.
+constexpr long kBytesPerMegabyte = 1000 * 1000;
+// Stays below the updater's default package limit of 1 << 30 bytes.
+constexpr int kLargestMegabytes = 1000;
 constexpr const char* kHost = "updates.vantor.test";
+
+// What the command line asks for.
+struct Options {
+  int rounds = 9;
+  int megabytes = 50;
+  bool verify = true;
+  bool download = true;
+};
+
+// A whole number from 1 to largest, or nothing: "9" gives 9, while "0", "9x" and "" give nothing.
+std::optional<int> read_count(std::string_view text, int largest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > largest) return std::nullopt;
+  return value;
+}
+
+// Nothing when any argument is not understood, so a mistyped option never passes for a default run.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "--size" || argument == "--step") {
+      // Both options take the next argument as their value; a repeated option keeps the last one.
+      if (++at == argc) return std::nullopt;
+      const std::string_view value = argv[at];
+      if (argument == "--size") {
+        const auto megabytes = read_count(value, kLargestMegabytes);
+        if (!megabytes) return std::nullopt;
+        options.megabytes = *megabytes;
+      } else {
+        options.verify = value == "verify";
+        options.download = value == "download";
+        if (!options.verify && !options.download) return std::nullopt;
+      }
+      continue;
+    }
+    const auto rounds = read_count(argument, std::numeric_limits<int>::max());
+    if (!rounds || rounds_given) return std::nullopt;
+    options.rounds = *rounds;
+    rounds_given = true;
+  }
+  return options;
+}
 
 // Reads in binary, so the random package and the signature file come back byte for byte.
 std::string read_all(const fs::path& path) {
@@ -50,13 +105,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_updater [rounds] [--size megabytes] [--step verify|download]\n"
+                 "rounds is at least 1, megabytes is from 1 to %d\n",
+                 kLargestMegabytes);
+    return 1;
+  }
+  const int rounds = options->rounds;
   if (sodium_init() < 0) return 1;
   TemporaryFolder folder;
   const fs::path package_file = folder / "package.tar.gz";
   // The key pair is made with -W, without a password, so nothing waits for input; the trusted
   // comment names version 4.1.1, the version the release below carries.
-  if (!run("head -c " + std::to_string(kPackageSize) + " /dev/urandom > '" + package_file.string() + "'") ||
+  if (!run("head -c " + std::to_string(options->megabytes * kBytesPerMegabyte) + " /dev/urandom > '" +
+           package_file.string() + "'") ||
       !run("minisign -G -W -p '" + (folder / "k.pub").string() + "' -s '" + (folder / "k.key").string() + "'") ||
       !run("minisign -S -s '" + (folder / "k.key").string() + "' -t 'version:4.1.1 platform:linux-x86_64' -m '" +
            package_file.string() + "'")) {
@@ -68,22 +132,26 @@
   // the manifest hold.
   const std::string signature = base64(read_all(package_file.string() + ".minisig"));
   const auto key = *qv::updater::parse_public_key(read_all(folder / "k.pub"));
-  const auto bytes = std::span(reinterpret_cast<const unsigned char*>(package.data()), package.size());
-
-  qv::updater::Release release;
-  release.version = "4.1.1";
-  release.signature = signature;
-  auto verify = [&] {
-    // A failed check aborts, so a wrong verification can never be timed as a quick one.
-    if (!qv::updater::verify_package(bytes, release, key, qv::updater::kPlatformKey)) std::abort();
-  };
-  auto bare_hash = [&] {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, bytes.data(), bytes.size(), nullptr, 0);
-  };
-  const auto verified = qv::bench::compare(verify, bare_hash, rounds, 1, qv::bench::Clock::thread_cpu);
   std::printf("updater (%.0f MB package, %d rounds, medians)\n", static_cast<double>(package.size()) / 1e6, rounds);
-  qv::bench::print("verify_package (minisign ED)", "crypto_generichash", verified, 1.2);
+
+  if (options->verify) {
+    const auto bytes = std::span(reinterpret_cast<const unsigned char*>(package.data()), package.size());
+    qv::updater::Release release;
+    release.version = "4.1.1";
+    release.signature = signature;
+    auto verify = [&] {
+      // A failed check aborts, so a wrong verification can never be timed as a quick one.
+      if (!qv::updater::verify_package(bytes, release, key, qv::updater::kPlatformKey)) std::abort();
+    };
+    auto bare_hash = [&] {
+      unsigned char digest[crypto_generichash_BYTES_MAX];
+      crypto_generichash(digest, sizeof digest, bytes.data(), bytes.size(), nullptr, 0);
+    };
+    const auto verified = qv::bench::compare(verify, bare_hash, rounds, 1, qv::bench::Clock::thread_cpu);
+    qv::bench::print("verify_package (minisign ED)", "crypto_generichash", verified, 1.2);
+  }
+  // Everything below serves the download: the certificates, the stand-in and the curl program.
+  if (!options->download) return 0;
 
   TestCertificates certificates({kHost});
   if (!certificates.ok()) return 1;
